When the records of different signals alternate in a recording, load_data repeats its full per-signal set-up at nearly every record. It finds the series by name again, looks up the coefficient and the offset again, and builds the "_recalc" name again for a calibrated signal. That answer cannot change during a load, so the time is wasted in the hottest loop. A signal's set-up should happen once per load, and a recording that goes round its signals in a steady order should settle into needing no table lookup per record. The loaded series, names and time bounds must stay exactly as they are.

The main loop has one shortcut today. It keeps last_name, last_s and last_r, and when k equals last_name it goes straight to the two step calls. That works well for a recording that stores long runs of one signal. It does nothing for a recording in which the signals take turns, because there k differs from last_name at every record and the whole branch runs each time.

That branch does a lot of work. It calls table.get for the series, then cm.find and om.find when both maps hold something. If both finds succeed, it builds k + "_recalc" as a new string, calls table.get again for the twin, and reloads coeff and off. Finally it copies k into last_name. None of this can come out differently the second time, since cm and om are const references and a series keeps its place in the table once it exists.

A small example shows the cost. Take the records a, b, a, b, a, b, where a has coefficient 2 and offset 1 and b has neither. Under the present lines the branch runs six times. table.get runs nine times, six for the recorded names and three for a_recalc. cm.find and om.find run six times each, and the string a_recalc is built three times.

The cause is that the result of the set-up lives in a handful of local variables that have room for one signal. As soon as another signal arrives, last_r is cleared and the next values overwrite coeff and off. I want to keep the result per signal instead, so I give each recorded name a Route. It holds pointers to the raw series and the twin, the coefficient and the offset, and it has its own step that feeds both series.

Keeping the set-up per signal does not settle the matter, because finding the Route would still cost one hash per record. The order of the records helps here. Recordings with alternating signals probably go round them in the same order again and again, so each Route also remembers in next which route followed it last time. RouteTable::get tries the current route first, then its next, and consults the map only when both names differ from k.

With the same six records, the new lines consult the route map at records 1, 2 and 3. Records 1 and 2 create the routes for a and b, and record 3 finds a again and stores it as the successor of b. From record 4 on, next gives the right route directly. Over the whole input table.get runs three times, for a, a_recalc and b, the two calibration finds run twice each, and the name a_recalc is built once.

The values do not move. A record of a with the value 3 steps the raw series with 3 and the twin with 3 * 2 + 1, which is 7, under both the present and the new lines. The twin formula v * coeff + off is the same expression, and the raw series is still stepped before the twin. The code that reads k, t and v and widens the time bounds ahead of the lookup is left alone.

I considered an alternative that changes less, namely a map from name to coefficient and offset beside the present variables. It would avoid the two finds, but table.get would still hash the recorded name and the twin name at each change of signal, and the twin name would still have to be built. Storing pointers to the series removes all of that together. The present code already relies on such pointers, since last_s stays in use after table.get has created the twin.

One edge case deserves care: a recording may itself contain a signal called a_recalc while a is calibrated. Today both reach the same series, because both go through table.get with the same name. If a record of a with value 3 comes first and a record of a_recalc with value 9 follows, that one series is stepped with 7 and then 9. I keep this by leaving series and routes in two separate tables. The routes of a and a_recalc are distinct, but the twin of the first and the raw series of the second are the same object.

The signal with an empty name is another special case. The present code needs last_k beside last_name, because otherwise an empty first name would match the initial empty last_name and last_s would still be null. In RouteTable the pointer last_ is null until a record has come, so an empty name at the start goes to the map and gets a route like any other. Each Route holds a copy of its name, which matters because k refers into item and the next read overwrites it.

The addresses have to hold as well. last_ and next point at routes inside an unordered_map, and the standard guarantees that references to its elements survive a rehash, so later signals do not invalidate them. The routes also point into the series table, so table is declared before routes and outlives it. After close_all and move_into the routes are no longer used.

With the set-up gone from the loop, the created flag of SeriesTable::get has one purpose left, which is to fill res.vars. The table already appends a name to names_ exactly when it creates a series, so names_ holds the same set of names in the same order of first appearance. I therefore let move_into take the LoadResult and insert each name there together with its two vectors. This leaves get with a single parameter and makes vars and data agree by construction. The calibrated flag can go too: a find in an empty map fails anyway, and it now runs only once per signal.

The new way has a price when the order is irregular. A wrong guess costs up to two failed string comparisons before the hash, and next is then replaced by the route that actually came. In a long run of one signal the first comparison succeeds, which is the same single comparison the present code makes. Even in a random order the calibration finds and the building of the twin name are gone for a signal seen before, so I expect such recordings to gain as well.

A test should pin the results rather than the lookups. I would load alternating records of a calibrated and an uncalibrated signal, break the order once in the middle, and compare xdata, data, vars, lo and hi with hand-written values. Further cases are a signal that has a coefficient but no offset and so gets no twin, a recorded a_recalc beside a calibrated a, and a first signal with an empty name. The speed itself belongs in a benchmark with many alternating signals, where I would still have to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Reads recordings record by record and builds step-shaped series, a vector of times and one of
- * values per signal. Each data record may widen the time bounds, then finds its series by name and
- * appends to it, and to a recalculated twin when the signal has both a coefficient and an offset.
+ * values per signal. Each data record may widen the time bounds, then follows the route of its
+ * signal, worked out at the signal's first record: it is appended to the signal's series, and to a
+ * recalculated twin when the signal has both a coefficient and an offset.
  * After the loop the series are extended to the latest time before they are moved into the result,
  * which leaves the table drained.
  */
@@ -35,15 +36,14 @@
   }
 };
 
-// Signal name -> series, looked up once per record; consecutive records of one signal skip
-// even the hash.
+// Series name -> series, for recorded signals and recalculated twins alike. Asked when a route is
+// worked out, not at each record.
 class SeriesTable {
  public:
-  Series& get(const std::string& k, bool* created) {
-    auto it = index_.find(k);
-    *created = it == index_.end();
-    if (*created) {
-      it = index_.emplace(k, series_.size()).first;
+  // The series of that name, made empty when missing; the reference stays good as the table grows.
+  Series& get(const std::string& k) {
+    auto [it, created] = index_.emplace(k, series_.size());
+    if (created) {
       series_.emplace_back();
       names_.push_back(k);
     }
@@ -58,12 +58,14 @@
       s.y.push_back(s.y.back());
     }
   }
-  void move_into(SeriesMap& xdata, SeriesMap& data) {
+  // Hands each series to the result under its name, and lists the name in the result's vars.
+  void move_into(LoadResult& res) {
     for (size_t i = 0; i < series_.size(); ++i) {
       series_[i].x.shrink_to_fit();
       series_[i].y.shrink_to_fit();
-      xdata[names_[i]] = std::move(series_[i].x);
-      data[names_[i]] = std::move(series_[i].y);
+      res.xdata[names_[i]] = std::move(series_[i].x);
+      res.data[names_[i]] = std::move(series_[i].y);
+      res.vars.insert(names_[i]);
     }
   }
 
@@ -71,6 +73,58 @@
   std::unordered_map<std::string, size_t> index_;
   std::deque<Series> series_;  // stable addresses while it grows
   std::vector<std::string> names_;
+};
+
+// Where the records of one signal go: its series and, when it is calibrated, the twin.
+struct Route {
+  std::string name;  // a copy, because the record's own text is overwritten by the next read
+  Series* raw = nullptr;
+  Series* twin = nullptr;  // null without calibration
+  double coeff = 1, off = 0;
+  Route* next = nullptr;  // the route that followed this one last time
+  void step(double t, double v) {
+    raw->step(t, v);
+    if (twin) twin->step(t, v * coeff + off);
+  }
+};
+
+// Recorded signal name -> route, worked out at the signal's first record.
+class RouteTable {
+ public:
+  RouteTable(const CoeffMap& cm, const OffsMap& om, SeriesTable& table)
+      : cm_(cm), om_(om), table_(table) {}
+  // The route for the next record. Signals come in runs or take turns in a steady order, so the
+  // last route and the one that followed it last time are tried before the hash.
+  Route& get(const std::string& k) {
+    if (last_ && last_->name == k) return *last_;
+    Route* r = last_ ? last_->next : nullptr;
+    if (!r || r->name != k) {
+      auto [it, created] = index_.try_emplace(k);
+      r = &it->second;
+      if (created) work_out(k, *r);
+      if (last_) last_->next = r;
+    }
+    last_ = r;
+    return *r;
+  }
+
+ private:
+  void work_out(const std::string& k, Route& r) {
+    r.name = k;
+    r.raw = &table_.get(k);
+    auto c = cm_.find(k);
+    auto o = om_.find(k);
+    if (c == cm_.end() || o == om_.end()) return;
+    r.twin = &table_.get(k + "_recalc");
+    r.coeff = c->second;
+    r.off = static_cast<double>(o->second);
+  }
+
+  const CoeffMap& cm_;
+  const OffsMap& om_;
+  SeriesTable& table_;
+  std::unordered_map<std::string, Route> index_;  // its elements keep their addresses
+  Route* last_ = nullptr;  // null until a record has come
 };
 
 double number(const koralib::Value* v) { return v ? v->as_number() : 0.0; }
@@ -103,12 +157,7 @@
 
   LoadResult res;
   SeriesTable table;
-  bool calibrated = !cm.empty() && !om.empty();
-  const std::string* last_k = nullptr;
-  Series* last_s = nullptr;
-  Series* last_r = nullptr;
-  std::string last_name;
-  double coeff = 1, off = 0;
+  RouteTable routes(cm, om, table);
   size_t n = 0;
   koralib::Value item;
   while (ds->next(item)) {
@@ -128,36 +177,10 @@
     // A range record is represented by its average; a missing field counts as 0.
     bool range = ts && (*ts == "range_integer" || *ts == "range_float");
     double v = number(rec->find(range ? "avg" : "v"));
-
-    // last_k tells whether a record came before: without it a first signal with an empty name
-    // would match the empty last_name and leave last_s null.
-    if (!last_k || k != last_name) {
-      bool created = false;
-      last_s = &table.get(k, &created);
-      if (created) res.vars.insert(k);
-      // Cleared at each change of signal, or one without calibration would append to the twin of
-      // the signal before.
-      last_r = nullptr;
-      if (calibrated) {
-        auto c = cm.find(k);
-        auto o = om.find(k);
-        if (c != cm.end() && o != om.end()) {
-          std::string rk = k + "_recalc";
-          last_r = &table.get(rk, &created);
-          if (created) res.vars.insert(rk);
-          coeff = c->second;
-          off = static_cast<double>(o->second);
-        }
-      }
-      // A copy, because k refers into item, which the next read overwrites.
-      last_name = k;
-      last_k = &last_name;
-    }
-    last_s->step(t, v);
-    if (last_r) last_r->step(t, v * coeff + off);
+    routes.get(k).step(t, v);
   }
   if (res.hi) table.close_all(*res.hi);
-  table.move_into(res.xdata, res.data);
+  table.move_into(res);
   koralib::log::debug("data has been read (%d records)", n);
   return res;
 }
